The coalesced reader fuzz target lets wrong content through wherever it only compares sizes. For agent information it compares just the number of entries between the C++ and C interfaces. For an MQSC split it checks only that the lengths add up. It should also verify the agent information values and the contents of the split texts, including the restored blank at offset 8, so that a corrupted result stops the run.

The PCF half of this target compares the encoded message byte for byte between the two interfaces, but for agent information it stops at `AgentInfoCount`. The `Parameter` and `Value` of each entry are never read. The MQSC half has a similar hole. Its last check adds the text lengths and the separators and compares the sum with `message.size()`, which says nothing about which bytes the texts hold. The comparison of each `c.Text` with `texts[i]` does not close that hole, because the C interface is described as the C++ reader behind plain structures, so a splitting fault would probably appear identically in both.

For agent information I compare each C entry with the `pcf::PcfParameter` at the same index, and I require the parameter to be `CSAGNT_INFO_CMDLEVEL` or `CSAGNT_INFO_FEATURES`, the only two the C header allows. The header also promises that `AgentInfo` is null when the count is 0, so I check the pointer against `info.empty()` before the loop indexes it. Suppose a response carries one entry with parameter 80000 and value 941. If the C side swapped the two fields, the count would still be 1 and the present check would pass. With the new comparison, `Parameter` would be 941 and the run would stop.

For MQSC I want an expectation that comes from the input rather than from the splitter. Joining the texts with a 0x00 byte between them must give back the message, with one documented exception: when there are several texts, a `*` at offset 8 of the first one becomes a blank. I therefore copy the input, make that one substitution and compare the whole strings. Take `ABCDEFGH*X`, a 0x00 byte and `Y`, which is 12 bytes. The right texts are `ABCDEFGH X` and `Y`, and 11 + 2 - 1 is 12. A splitter that forgot to restore the blank would give the same 12 and pass today, whereas the joined string would differ from the expected one at offset 8.

The substitution has to respect the limits of the first text. With no 0x00 in the message there is a single text, which stays unchanged even if it has a `*` at offset 8. If the first 0x00 is at offset 8 or earlier, the first text has no byte at offset 8, so a `*` further on belongs to a later text and must stay. Requiring the first separator to exist and to lie beyond offset 8 covers both cases. An empty message is one empty text, and both strings are then empty.

Joining alone has a blind spot: a text that still contains a 0x00 would join back to the right bytes. I therefore also require that each text holds no 0x00. The length check stays, since it still rejects an empty list of texts for an empty message, which the joined comparison would accept. All of the new expectations follow from what the two reader headers document, so a correct reader should satisfy them without any change to the library.

@@ -40,7 +40,16 @@
     const CSAGNT_PCF_RESPONSE& c = c_responses->Responses[i];
     FUZZ_CHECK(c.MessageLength == static_cast<MQLONG>(encoded.size()));
     FUZZ_CHECK(memcmp(c.Message, encoded.data(), encoded.size()) == 0);
-    FUZZ_CHECK(c.AgentInfoCount == static_cast<MQLONG>(responses[i].agent_info.size()));
+    const std::vector<pcf::PcfParameter>& info = responses[i].agent_info;
+    FUZZ_CHECK(c.AgentInfoCount == static_cast<MQLONG>(info.size()));
+    FUZZ_CHECK((c.AgentInfo == nullptr) == info.empty());
+    for (size_t k = 0; k < info.size(); ++k) {
+      const CSAGNT_AGENT_INFO& c_info = c.AgentInfo[k];
+      FUZZ_CHECK(c_info.Parameter == CSAGNT_INFO_CMDLEVEL ||
+                 c_info.Parameter == CSAGNT_INFO_FEATURES);
+      FUZZ_CHECK(c_info.Parameter == info[k].parameter);
+      FUZZ_CHECK(c_info.Value == info[k].value);
+    }
 
     if (reason == 0 && !HasListOfEmptyStrings(responses[i].message)) {
       pcf::PcfMessage again;
@@ -67,6 +76,24 @@
   }
   // The separators are all that is taken out.
   FUZZ_CHECK(total + texts.size() - 1 == message.size());
+
+  // With the separators put back the texts are the message again, but for
+  // the '*' mark at offset 8 of the first of several texts: that is a blank.
+  constexpr size_t kMarkOffset = 8;
+  std::string expected(text);
+  const size_t first_end = expected.find('\0');
+  if (first_end != std::string::npos && first_end > kMarkOffset && expected[kMarkOffset] == '*') {
+    expected[kMarkOffset] = ' ';
+  }
+  std::string joined;
+  joined.reserve(expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A separator left inside a text would go unseen once they are joined.
+    FUZZ_CHECK(texts[i].find('\0') == std::string::npos);
+    if (i > 0) joined += '\0';
+    joined += texts[i];
+  }
+  FUZZ_CHECK(joined == expected);
   CsagntFreeMqscTexts(c_texts);
 }
 
